The markup tests put at most one coordinate markup in the view's manager at a time, while a host keeps several there together. Mistakes that only show between neighbours would go unnoticed: two markups sharing a node, clearing one taking another's node along, or a name coming back after its markup is gone. The clear-and-display test also only counts nodes, so a rebuilt markup could hold the wrong point. Please cover several markups held together, including a line through just two points, and check what a rebuilt markup contains. All existing checks must keep their strength.

The test of clearing and displaying gives one markup to the manager, displays it, clears it, displays it again and finally deletes it. After each display it asks only for the number of children under the overlay node, which is `1u`. With a single markup, that number says nothing about which node belongs to which markup, and it says nothing about what the node holds.

A manager exists to hold several objects, and `IViewObjectProvider::AddMarkups` takes a list of coordinate lists, one markup for each. So the ordinary case is several markups under one overlay node. The errors that matter there are errors between neighbours: a child id used twice, a clear that reaches too far, or a deletion that removes the wrong child. A test with one markup cannot tell any of these from correct behaviour.

The first obstacle is `ItemOf`. It calls `createGeometry` itself before it reads the item, which is right for a markup that nobody has displayed. It is wrong for a markup that `Display` has already built, because it would build that markup a second time, and the test would then examine its own build rather than the manager's. I want to read the item without touching the markup.

I therefore split the helper. `ItemOf` keeps its name, its build step and its check of `IsGeometryCreated`, and then hands over to `BuiltItemOf`, which keeps the existing check for a node with exactly one item and the existing cast. The callers of `ItemOf` need no change. The alternative is to remove the build step from `ItemOf` and make each caller build first, but that spreads the step over the tests and gains nothing.

The second helper, `HoldMarkup`, makes a markup with the factory and gives it to the manager under the markup's own name. It keeps the new object in a `std::unique_ptr` until `Add` has accepted it, because `Add` takes nothing when it returns false. If the factory returns null or the manager refuses, the helper throws `std::logic_error`, just as the item helper already does, and the test fails there. An `ASSERT_TRUE` would not work inside a function that returns a pointer, since a fatal assertion needs a void return type.

For the nodes themselves I compare the list of child ids instead of the child count. The manager documents that it gives ids 1, 2, 3 and so on in order of adding and never reuses one. The fixture's constructor adds the factory first, so the factory has id 1, and three markups added afterwards get 2, 3 and 4. `Children` is in ascending id order, so the whole list can be compared in one check, and a failure names the ids that are missing or extra.

The case with three markups uses one point, two points and four points. Two points are the smallest input that must become a line, so they sit right at the border with the marker. For `{0, 0, 0, 1, 2, 3}` I expect the kind `Lines`, the six coordinates as vertices and the indices 0, 1. Four points must give 0, 1, 1, 2, 2, 3, which continues the pairing that the three-point polyline already pins down as 0, 1, 1, 2. I also check that the child found under each markup's id is that markup's own node, because a correct id list alone would still allow swapped nodes.

The next case clears only the middle one of three displayed markups. The ids go from 2, 3, 4 to 2, 4, and the next `Display` brings back 2, 3, 4. The last markup's node pointer should be the same before and after, since `Display` builds geometry only where it is not created. Then the first markup is removed from the manager and deleted, which leaves 3 and 4. The manager holds three objects at that point: the factory and two markups.

Names need a case of their own. With `Markup1` and `Markup2` held and the first one then removed and deleted, the name `Markup1` is free in the manager again. The next markup should still be `Markup3`, because the factory counts onwards and does not search for a gap. I infer this from the test of names, where the first markup is never given to the manager and its name still does not come back. The same step shows that the manager's id counter moves on: the new markup gets id 4, not the freed 2.

In the existing test of clearing I change the point from `{0, 0, 0}` to `{1, 2, 3}` and read the item after the second display. Today, a rebuilt node with no item at all, or with a point somewhere else, passes, because only the count of 1 is examined. With the new check, an empty node throws in `BuiltItemOf` and a wrong point fails the comparison with 1, 2, 3. Zeros would be a poor choice here, since a buffer that was merely zero-filled would look correct.

That test also goes through `HoldMarkup`, so its check that `Add` succeeds moves into the helper, where a refusal still fails the test. In its place I assert that the manager returns this very object under the markup's name, which asks slightly more than before. The removal, the deletion and the final count of 1 remain as they are.

I leave hidden markups out. The manager's description says that it draws the visible objects and builds geometry first where needed, but whether a hidden markup is left unbuilt still has to be checked in its implementation. Since `std::logic_error`, `std::unique_ptr` and `std::vector` are now used in the shared helpers, I also include their standard headers directly, together with `<cstdint>` for the id type, instead of relying on the project's headers to bring them in.

@@ -1,6 +1,12 @@
 // Markups: the factory view object, the items it builds under the overlay
-// node, their names, and their nodes going with them.
+// node, their names, their nodes going with them, and several markups held by
+// one manager.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "NimboCore/MarkupFactory.h"
 #include "NimboCore/MarkupViewObject.h"
@@ -16,16 +22,35 @@
  protected:
   MarkupFactoryTest() { manager.Add(factory->Name(), factory); }
 
-  // The one item of a built markup's node.
+  // Builds the markup and returns the one item of its node.
   static const TestGeometryItem& ItemOf(AMarkupViewObject& markup) {
     // Building directly, without Display, creates the markup's node under its parent and fills it.
     markup.createGeometry();
     EXPECT_TRUE(markup.IsGeometryCreated());
+    return BuiltItemOf(markup);
+  }
+
+  // The one item of a markup's node that is built already, for example by Display.
+  static const TestGeometryItem& BuiltItemOf(const AMarkupViewObject& markup) {
     // Throwing here stops the cast below from reading a missing node or an item vector that does
     // not hold exactly one entry.
     if (markup.GetNode() == nullptr || markup.GetNode()->Geometry().size() != 1) throw std::logic_error("no item");
     // A reference dynamic_cast throws std::bad_cast if the item is not a TestGeometryItem.
     return dynamic_cast<const TestGeometryItem&>(*markup.GetNode()->Geometry()[0]);
+  }
+
+  // Makes a markup and gives it to the manager, which owns it from then on.
+  AMarkupViewObject* HoldMarkup(const std::vector<double>& points) {
+    std::unique_ptr<AMarkupViewObject> markup(factory->CreateMarkup(&view, points));
+    if (markup == nullptr || !manager.Add(markup->Name(), markup.get())) throw std::logic_error("no markup held");
+    return markup.release();
+  }
+
+  // The ids of the overlay node's children, in ascending order.
+  std::vector<std::uint64_t> NodeIds() const {
+    std::vector<std::uint64_t> ids;
+    for (const Node::ChildEntry& child : manager.GetNode()->Children()) ids.push_back(child.first);
+    return ids;
   }
 
   NimboTest::TestView view;
@@ -84,10 +109,22 @@
   EXPECT_EQ(lines.indices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
+TEST_F(MarkupFactoryTest, TheNameAndIdOfADeletedMarkupDoNotComeBack) {
+  AMarkupViewObject* first = HoldMarkup({0, 0, 0});
+  EXPECT_EQ(first->Name(), "Markup1");
+  HoldMarkup({1, 0, 0});
+  ASSERT_TRUE(manager.Remove(first));
+  delete first;
+  // Markup1 and id 2 are free again, but both counters go on; the factory itself has id 1.
+  const AMarkupViewObject* third = HoldMarkup({2, 0, 0});
+  EXPECT_EQ(third->Name(), "Markup3");
+  EXPECT_EQ(third->GetId(), 4);
+}
+
 TEST_F(MarkupFactoryTest, ClearRemovesTheNodesTheNextDisplayBuildsThemAndDeletingAMarkupRemovesIt) {
   // The manager holds the factory and this markup, so Count is 1 after the markup is removed.
-  auto* markup = factory->CreateMarkup(&view, {0, 0, 0});
-  ASSERT_TRUE(manager.Add(markup->Name(), markup));
+  AMarkupViewObject* markup = HoldMarkup({1, 2, 3});
+  ASSERT_EQ(manager.Get(markup->Name()), markup);
   markup->SetIsVisible(true);
   manager.Display();
   ASSERT_EQ(manager.GetNode()->Children().size(), 1u);
@@ -99,6 +136,8 @@
   EXPECT_EQ(markup->GetNode(), nullptr);
   manager.Display();
   ASSERT_EQ(manager.GetNode()->Children().size(), 1u);
+  // The rebuilt node holds the same point, once.
+  EXPECT_EQ(BuiltItemOf(*markup).vertices, (std::vector<float>{1, 2, 3}));
   ASSERT_TRUE(manager.Remove(markup));
   // The markup is removed from the manager first so the manager never deletes it too; deleting it
   // takes its rebuilt node out of the overlay group.
@@ -107,4 +146,41 @@
   EXPECT_EQ(manager.Count(), 1u);
 }
 
+// The factory has id 1, so the markups' ids and their nodes' start at 2.
+TEST_F(MarkupFactoryTest, MarkupsHeldTogetherEachGetANodeAndAnItemOfTheirOwn) {
+  AMarkupViewObject* point = HoldMarkup({5, 6, 7});
+  AMarkupViewObject* segment = HoldMarkup({0, 0, 0, 1, 2, 3});
+  AMarkupViewObject* polyline = HoldMarkup({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  manager.Display();
+  EXPECT_EQ(NodeIds(), (std::vector<std::uint64_t>{2, 3, 4}));
+  for (const AMarkupViewObject* markup : {point, segment, polyline}) {
+    EXPECT_EQ(manager.GetNode()->GetChild(static_cast<std::uint64_t>(markup->GetId())), markup->GetNode());
+  }
+  EXPECT_EQ(BuiltItemOf(*point).kind, TestGeometryItem::Kind::Points);
+  EXPECT_EQ(BuiltItemOf(*point).vertices, (std::vector<float>{5, 6, 7}));
+  // Two points are the fewest that make a line.
+  EXPECT_EQ(BuiltItemOf(*segment).kind, TestGeometryItem::Kind::Lines);
+  EXPECT_EQ(BuiltItemOf(*segment).vertices, (std::vector<float>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(BuiltItemOf(*segment).indices, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(BuiltItemOf(*polyline).indices, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(MarkupFactoryTest, ClearingOrDeletingOneMarkupLeavesTheNodesOfTheOthers) {
+  AMarkupViewObject* first = HoldMarkup({0, 0, 0});
+  AMarkupViewObject* second = HoldMarkup({1, 0, 0});
+  AMarkupViewObject* third = HoldMarkup({2, 0, 0});
+  manager.Display();
+  const GeoNode* kept = third->GetNode();
+  second->Clear();
+  EXPECT_EQ(NodeIds(), (std::vector<std::uint64_t>{2, 4}));
+  // The next Display builds the cleared markup only.
+  manager.Display();
+  EXPECT_EQ(NodeIds(), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(third->GetNode(), kept);
+  ASSERT_TRUE(manager.Remove(first));
+  delete first;
+  EXPECT_EQ(NodeIds(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(manager.Count(), 3u);
+}
+
 }  // namespace
